A single unusual character in a printed text can damage much more than itself. One byte without a Windows-1250 character makes a whole link message lose its Czech letters, and a zero byte cuts a stderr message short. In the difference table, a vertical tab, form feed or Unicode line break in a value still splits the row. Block and item names are not cleaned, and the "No differences" line prints both side names raw. Such a character should affect only its own position, and each difference should stay on one line, so that people and scripts can rely on the output.

The weaknesses share one pattern: a character that is odd in itself spoils the text around it. Four places let this happen, namely `linkText`, `printMessage`, `tableCell` and `printDifferences`. I treat them as one fix, because the same message or value can pass through more than one of them before the user reads it.

The clearest fault is in `linkText`. It asks `fromWindows1250` to decode the whole message, and that function returns nothing as soon as one byte has no Unicode character. `value_or` then supplies a Latin-1 decoding of the entire message. The present comment says that invalid bytes fall back to Latin-1, but in fact the valid bytes fall back with them. Windows-1250 and Latin-1 disagree on many Czech letters, so the user gets a readable message turned into a garbled one.

Take a message with the bytes for "Přenos přerušen", a space and then 0x81, which Windows-1250 leaves unassigned. In Windows-1250 the letter ř is 0xF8 and š is 0x9A. Today the result starts with "Pøenos pøeru", and the š becomes the invisible control character U+009A. With the fix it reads "Přenos přerušen " followed by U+0081, so the one bad byte is the only character that is not real text.

Windows-1250 is a single-byte encoding, so each byte can be decoded without its neighbours. I therefore keep the whole-message call as the normal path and go byte by byte only when it returns nothing. Each byte is passed to `fromWindows1250` as a string of length one, and only a byte that is refused there takes its Latin-1 character. A private copy of the code table would also work, but it would duplicate knowledge that already has an owner.

I considered showing an undecodable byte as a question mark or as an escape. That would be easier to see, but it would change what a message made only of such bytes gives today, and it would give up the present promise that Latin-1 maps every byte. Keeping Latin-1 for just that byte is the smaller change, and it is what the old comment already claimed.

`printMessage` has a related fault. It passes `message.c_str()` to `fprintf` with `%s`, so output stops at the first zero byte even though `std::string` knows its real length. A message holding "Value A", a zero byte and " refused" prints just "Value A" today. Writing the string by its size prints all of it, including the zero byte, which terminals usually ignore. I append the newline to a local string and make one `fwrite` call, so that text and line ending still go out together as they do with the single `fprintf`. The `QString` overload needs no change, because it goes through this one.

In `tableCell` the cleaning covers tab, line feed and carriage return. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through, although many readers treat them as line ends too; Python's `splitlines`, for example, splits at all five. The value "Sklad", vertical tab, "dvůr" keeps its vertical tab today and would come out as "Sklad dvůr". I list these characters explicitly instead of replacing all control characters, because the purpose is the layout of rows and cells and nothing wider.

The replacement stays one space per character. A carriage return followed by a line feed therefore still gives two spaces, exactly as now. Collapsing them might look nicer, but it would alter existing output without helping the layout. An empty value still returns the two quotation marks before any cleaning happens, and a value that consists of one line break still becomes a single space and not the empty marker.

`printDifferences` has two gaps of its own. When there are no differences, it puts `left` and `right` straight into the sentence. The `diff` command passes file paths there, and a path may legally contain a line feed on many systems, so the one-line answer can become two lines. In the table itself, `d.block` and `d.item` are joined without any cleaning, while the values beside them go through `tableCell`. Those names are probably fixed texts in practice, but the layout should not depend on that.

The cleaning therefore moves out of `tableCell` into a helper, `onOneLine`, which both the sentence and the table can use. I do not simply call `tableCell` everywhere, because it also turns an empty text into quotation marks. That marker means an empty value, and it would be wrong for a block or item name and an unrequested change for the "No differences" sentence. With `onOneLine`, an empty name stays empty as today. A tab in a side name does become a space in that sentence, which matches how the table heading already shows the same name.

The heading and the rows are both built from four texts joined by tabs, so a small `tableRow` function now builds both. It cleans the two names with `onOneLine` and the two values with `tableCell`. The heading words "Blok" and "Položka" contain nothing to replace, so ordinary tables keep their bytes. `tableCell` is also used for error texts and changed values in backup output, and those cells get the wider cleaning too, which is what its declared contract of no line break inside asks for.

Tests should pin `linkText` with a fully valid Czech message, with the same message plus 0x81, and with 0x81 alone, which must still give U+0081. For `tableCell` they should check each of the five further characters, the unchanged two spaces for a carriage return and line feed, and the empty value. Captured stdout should show one line for equal sides whose name holds a line feed, and exactly three tabs in a row whose item name holds a tab. Captured stderr should hold every byte of a message with a zero byte inside, followed by one newline.

The cost is small. The byte-by-byte path creates a short string per character, but it runs only for a message that already failed to decode, and such messages are short. No signature changes, so callers compile as before. The comment at the top of the file speaks only of cells and of decoding from Windows-1250, so I bring it in line with the new behaviour.

@@ -2,8 +2,8 @@
  * Sends the tool's text to its streams: messages and warnings go to stderr, and results go to
  * stdout through printOut, which keeps the first write failure for outputFailure. The other
  * helpers shape what is printed: warnings about blocks a file kind drops or fills, tab-separated
- * difference tables whose cells cannot break the layout, and link messages decoded from
- * Windows-1250.
+ * difference tables whose names and values cannot break the layout, and link messages decoded
+ * from Windows-1250, where a byte without a character spoils no other.
  */
 #include "Output.h"
 
@@ -20,7 +20,10 @@
 
 void printMessage(const std::string &message)
 {
-    std::fprintf(stderr, "%s\n", message.c_str());
+    // Written by its size, so that a zero byte inside does not cut the message short; in one
+    // call, so that the text and its newline stay together.
+    const std::string line = message + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void printMessage(const QString &message)
@@ -31,6 +34,49 @@
 namespace {
 
 QString stdoutFailure;
+
+// Whether `c` ends a cell or a line of a table, for a terminal or for a program reading it.
+bool endsCellOrLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a space for each character that would end its cell or line.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (endsCellOrLine(c))
+            c = ' ';
+    }
+    return text;
+}
+
+// One line of the difference table, without its line break. Only a value shows as "" when
+// it is empty; the block and the item are names.
+QString tableRow(
+    const QString &block, const QString &item, const QString &left, const QString &right)
+{
+    return QStringList {onOneLine(block), onOneLine(item), tableCell(left), tableCell(right)}
+        .join('\t');
+}
+
+// The Windows-1250 character of `byte`, or its Latin-1 character when it has none.
+QString characterOf(char byte)
+{
+    return fromWindows1250(std::string(1, byte)).value_or(QString::fromLatin1(&byte, 1));
+}
 
 } // namespace
 
@@ -91,34 +137,35 @@
     // An empty value shows as "" rather than as two tabs side by side.
     if (value.isEmpty())
         return QStringLiteral("\"\"");
-    QString text = value;
-    for (QChar &c : text) {
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
-    }
-    return text;
+    return onOneLine(value);
 }
 
 QString linkText(const std::string &message)
 {
-    // Bytes that are not valid Windows-1250 fall back to Latin-1, which maps every byte, so the
-    // message is always shown.
-    return fromWindows1250(message).value_or(
-        QString::fromLatin1(message.data(), qsizetype(message.size())));
+    if (const auto decoded = fromWindows1250(message))
+        return *decoded;
+    // Some byte is not valid Windows-1250. That byte alone falls back to Latin-1, which maps
+    // every byte, so the message is always shown and its other letters stay right.
+    QString characters;
+    characters.reserve(qsizetype(message.size()));
+    for (const char byte : message)
+        characters += characterOf(byte);
+    return characters;
 }
 
 void printDifferences(
     const std::vector<Difference> &differences, const QString &left, const QString &right)
 {
     if (differences.empty()) {
-        printOut(QStringLiteral("No differences between %1 and %2\n").arg(left, right).toUtf8());
+        // The sides may be file names, and those can hold a line break.
+        printOut(QStringLiteral("No differences between %1 and %2\n")
+                     .arg(onOneLine(left), onOneLine(right))
+                     .toUtf8());
         return;
     }
-    QStringList lines {
-        QStringList {"Blok", "Položka", tableCell(left), tableCell(right)}.join('\t')};
+    QStringList lines {tableRow("Blok", "Položka", left, right)};
     for (const Difference &d : differences)
-        lines.append(
-            QStringList {d.block, d.item, tableCell(d.left), tableCell(d.right)}.join('\t'));
+        lines.append(tableRow(d.block, d.item, d.left, d.right));
     printOut((lines.join('\n') + '\n').toUtf8());
 }
 
